The tests for WaitForNotification barely try the two mask bits separately. SIGUSR1 is the one signal sent to a wait that does not select it, so a signal assigned to the wrong bit could go unnoticed. Please cover SIGTERM, SIGINT, SIGHUP, SIGUSR1 and SIGUSR2 with each bit alone: the wrong bit must leave the signal pending and the right bit must deliver it. Also check that a signal is delivered once, that a termination posted from another thread wakes a wait already in progress, and that a termination posted after an earlier one was taken is delivered again.

WaitForNotification takes a mask in which kNotifyOtherEvents (4) selects SIGHUP, SIGUSR1 and SIGUSR2, and kNotifyTermination (8) selects SIGTERM, SIGINT and a posted termination. The first test sends all five signals, but it always waits with kServiceMask, which is 12 and therefore has both bits set. That proves the mapping from signal to type. It says nothing about which bit selects which signal.

The test for unselected signals does separate the bits, but it does so with SIGUSR1 alone. It waits with kNotifyTermination, expects TimedOut, then waits with kNotifyOtherEvents and expects the signal. The opposite direction, a termination signal met by a wait for other events, is not tried there, and neither are SIGHUP and SIGUSR2.

Suppose the implementation put SIGINT under bit 4 by mistake. Under the present lines, SIGINT is sent, the wait with mask 12 returns None with type 255, and the check passes, because 12 contains bit 4 as well. With the new check, SIGINT is followed by a wait with mask 4 and timeout 0, where TimedOut is expected. The faulty implementation would return None at that point, and the failure message would carry the signal number.

Both tests need the same facts about each signal, so I want one table at namespace scope instead of a second local list. Each row holds the signal, its type, the bit that selects it and the bit that does not. I could compute the second bit as kServiceMask with the first one removed, but writing both out keeps each row readable as a statement of the contract. The local Case struct then has no purpose, and the first test can loop over the table.

One detail needs care when the rows move. The present loop spells the types of SIGHUP, SIGUSR1 and SIGUSR2 as the literals 1, 2 and 3, while the SIGUSR1 test compares with hosted::kNotifyUser1. If the table used only the named constants, a renumbering in the header would pass silently. If it used only literals, the tie to the names would be lost. I therefore use the names in the table and put a static_assert beside it that fixes them at 1, 2 and 3, so both existing guarantees survive.

The first loop should also show that a signal is consumed by the wait that reports it. Today a leftover SIGTERM notification would satisfy the following SIGINT wait, since both report 255, and the mismatch would surface only at a later signal. After SIGUSR2, the last entry, the loop has no further wait that could notice a leftover. A wait with mask 12 and timeout 0 after each delivery, expecting TimedOut, pins the problem to the right signal. The main wait keeps kWaitForever, because an unlimited wait that finds a pending signal is part of what that test covers.

The test for unselected signals becomes a loop over the table with the same two waits as before. For SIGUSR1 the values are unchanged: mask 8 gives TimedOut, then mask 4 gives None with type 2. For SIGTERM the masks swap: mask 4 gives TimedOut, then mask 8 gives None with type 255. Both waits use timeout 0, so a signal under the wrong bit makes the test fail at once and cannot make it hang. Each iteration takes its signal before the next one is sent, so a correct implementation leaves nothing behind for the next row.

Posted terminations have a gap of their own. The exit mailbox exists so that a thread other than the main thread can end the process, which means a post normally reaches a wait that is already blocked. The existing test for a wake-up during the wait uses kill with SIGTERM, and the implementation may well handle a post by a different path. I add a sibling test in the same shape: a thread sleeps for 50 milliseconds and calls PostTermination while the test waits up to 5000 milliseconds. Its mask is kNotifyTermination, so it also shows that this bit alone selects a post. If the thread happens to post before the wait begins, the termination is pending and the result is the same, so the test does not depend on exact scheduling.

The last test expects two posts to collapse into one and the following wait to time out. An implementation that never accepted another post would satisfy those lines too. One more post after that timeout, taken with kNotifyTermination, must return None and 255. I reset type to 0 first, because it still holds 255 from the earlier delivery and the comparison would otherwise prove nothing.

All these expectations follow from the header's description of the mask and from what the tests already establish, so no program code has to change. I leave out cases the contract does not settle, such as which of two selected pending signals comes first, or whether a SIGTERM and a post merge. The comment at the top of the file gains a sentence saying that the mask bits are also tested separately.

@@ -3,6 +3,7 @@
  * posted by PostTermination, into notification types that a mask selects. A signal raised before a
  * wait is kept pending until some wait's mask selects it. A wait with a finite timeout, including
  * zero, returns TimedOut when nothing arrives, and a mask that selects nothing is a bad parameter.
+ * The two mask bits are tested separately as well as together.
  */
 #include "rtkernel/hosted/notifications.h"
 
@@ -24,20 +25,34 @@
 // Bits 2 and 3 (4 + 8). The bad-parameter test shows that the low bits 0x3 alone select nothing.
 constexpr std::uint32_t kServiceMask = 12;
 
+// What each signal arrives as, the mask bit that selects it, and the mask bit that does not.
+struct SignalCase {
+    int signal;
+    std::uint32_t type;
+    std::uint32_t selectingBit;
+    std::uint32_t otherBit;
+};
+
+// SIGTERM and SIGINT both map to the termination code, while SIGHUP, SIGUSR1 and SIGUSR2 map
+// to types 1, 2 and 3.
+static_assert(hosted::kNotifyHangup == 1 && hosted::kNotifyUser1 == 2 && hosted::kNotifyUser2 == 3);
+constexpr SignalCase kSignalCases[] = {
+    {SIGTERM, kTerminationCode, kNotifyTermination, kNotifyOtherEvents},
+    {SIGINT, kTerminationCode, kNotifyTermination, kNotifyOtherEvents},
+    {SIGHUP, hosted::kNotifyHangup, kNotifyOtherEvents, kNotifyTermination},
+    {SIGUSR1, hosted::kNotifyUser1, kNotifyOtherEvents, kNotifyTermination},
+    {SIGUSR2, hosted::kNotifyUser2, kNotifyOtherEvents, kNotifyTermination},
+};
+
 TEST(Notifications, SignalsBecomeNotificationsEvenWhenSentBeforeTheWait) {
-    struct Case {
-        int signal;
-        std::uint32_t type;
-    };
-    // SIGTERM and SIGINT both map to the termination code, while SIGHUP, SIGUSR1 and SIGUSR2 map
-    // to types 1, 2 and 3.
-    for (const Case& c : {Case{SIGTERM, kTerminationCode}, Case{SIGINT, kTerminationCode}, Case{SIGHUP, 1},
-                          Case{SIGUSR1, 2}, Case{SIGUSR2, 3}}) {
+    for (const SignalCase& c : kSignalCases) {
         // The signal is sent before the wait starts, so the wait must find it already pending.
         ASSERT_EQ(kill(getpid(), c.signal), 0);
         std::uint32_t type = 0;
         EXPECT_EQ(WaitForNotification(kServiceMask, kWaitForever, type), ErrorCode::None) << c.signal;
         EXPECT_EQ(type, c.type) << c.signal;
+        // The wait has taken the signal, so a second one finds nothing.
+        EXPECT_EQ(WaitForNotification(kServiceMask, 0, type), ErrorCode::TimedOut) << c.signal;
     }
 }
 
@@ -52,6 +67,17 @@
     sender.join();
 }
 
+TEST(Notifications, TerminationPostedDuringTheWaitWakesIt) {
+    std::thread poster([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(PostTermination(), ErrorCode::None);
+    });
+    std::uint32_t type = 0;
+    EXPECT_EQ(WaitForNotification(kNotifyTermination, 5000, type), ErrorCode::None);
+    EXPECT_EQ(type, kTerminationCode);
+    poster.join();
+}
+
 TEST(Notifications, WaitRunsOutWithATimeOut) {
     std::uint32_t type = 0;
     const auto before = std::chrono::steady_clock::now();
@@ -61,13 +87,15 @@
 }
 
 TEST(Notifications, UnselectedSignalsWaitForAWaitThatSelectsThem) {
-    ASSERT_EQ(kill(getpid(), SIGUSR1), 0);
-    std::uint32_t type = 0;
-    // A termination-only mask leaves SIGUSR1 pending, so the next wait that selects other events
-    // receives it.
-    EXPECT_EQ(WaitForNotification(kNotifyTermination, 0, type), ErrorCode::TimedOut);
-    EXPECT_EQ(WaitForNotification(kNotifyOtherEvents, 0, type), ErrorCode::None);
-    EXPECT_EQ(type, hosted::kNotifyUser1);
+    for (const SignalCase& c : kSignalCases) {
+        ASSERT_EQ(kill(getpid(), c.signal), 0);
+        std::uint32_t type = 0;
+        // A mask of only the other bit leaves the signal pending, so the next wait with the bit
+        // that selects it receives it.
+        EXPECT_EQ(WaitForNotification(c.otherBit, 0, type), ErrorCode::TimedOut) << c.signal;
+        EXPECT_EQ(WaitForNotification(c.selectingBit, 0, type), ErrorCode::None) << c.signal;
+        EXPECT_EQ(type, c.type) << c.signal;
+    }
 }
 
 TEST(Notifications, MaskSelectingNothingIsABadParameter) {
@@ -86,6 +114,11 @@
     EXPECT_EQ(WaitForNotification(kServiceMask, 0, type), ErrorCode::None);
     EXPECT_EQ(type, kTerminationCode);
     EXPECT_EQ(WaitForNotification(kServiceMask, 0, type), ErrorCode::TimedOut);
+    // A post made after the first termination was taken is delivered again.
+    ASSERT_EQ(PostTermination(), ErrorCode::None);
+    type = 0;
+    EXPECT_EQ(WaitForNotification(kNotifyTermination, 0, type), ErrorCode::None);
+    EXPECT_EQ(type, kTerminationCode);
 }
 
 }  // namespace
